Render runs on the audio thread under the mixer's mutex and does more there than it has to. It erases finished voices itself, so it can end up freeing a whole clip in the audio callback. It also fetches every interpolation tap through a separate Sample call, computes mono clips twice and reads clips that are silent. Control calls free clips under the same mutex. We want that work off the audio thread and outside the lock, with the same audio and the same active voices. A finished voice's clip may stay in memory until a later Start, Update, Stop, Release or StopAll.

The comment at the top states the contract: control calls and Render may come from different threads, and both take the one mutex. Whatever either side does while it holds that mutex therefore delays the other. The audio thread is the side that can't afford to wait, because a late block is heard as a dropout. So I want to look at what happens under the lock and keep only what has to be there.

The worst item is at the end of Render. The erase_if there destroys each voice that has finished its fade or run past the end of its clip. A voice holds a shared_ptr to its ClipData, and when that is the last owner, destroying the voice frees the sample vector. One minute of stereo float audio at 44100 Hz is about 21 MB, and returning such a block to the allocator can take a lock or a system call. That cost lands inside the audio callback.

The control side has the mirror image of this problem. Stop, Release and StopAll erase or clear voices while their lock_guard is alive, so a large free on the main thread makes the audio thread wait for the mutex. Moving the destruction out of Render alone would only turn a direct cost into an indirect one. Both sides have to change together.

The remedy is to split finishing a voice from destroying it. Render marks a finished voice by setting its id and its fadeLeft to 0. A control call later moves the marked voices into a local vector. That vector is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is already released when the clips go.

I prefer this marker to a separate list of dead voices or a finished flag. Either of those needs a new member in the class, while fadeLeft == 0 already means that a voice is over: Stop erases on exactly that condition today. An id of 0 already means that the owner can't reach the voice. voiceCount only counts voices with fadeLeft below 0, so a marked voice drops out of the count with no change to the expression. Only the comment there needs to mention finished voices as well.

I also considered deriving the finished state from the position whenever it is needed, but that would change behaviour. A voice that has been moved past its end still exists until the next Render, and its owner can change it again before then. With an explicit mark, Render remains the only place that decides a voice has played out, and it decides with the same condition as now.

Here is how that plays out for a voice with id 7 on a 1000-frame clip that doesn't loop and whose position reaches 1000 during a block. Under the present lines, erase_if removes it before Render returns and may free the clip there. Under the new lines it stays in _voices with id 0 and fadeLeft 0, voiceCount ignores it, and a lookup for id 7 finds nothing. The next Start, Update, Stop, Release or StopAll takes it out and drops its clip after unlocking.

Render must not play a marked voice again, so the check that skips paused voices now also skips fadeLeft == 0. The marking loop can pass over an already marked voice repeatedly without harm, because it writes the same two zeros. Marked voices can't pile up either: each new voice comes in through Start, and Start clears the finished ones first. What does change is that a clip can stay in memory a little longer after its last sound. I accept that, and nothing in the mix or the voice count depends on it.

Release becomes simpler with the same mark. When nothing pulls, it sets fadeLeft to 0 on the matching voice and lets TakeFinished remove it, so the voice still goes at once. When something pulls, it clears the loop as before. TakeFinished keeps the remaining voices in their order, which matters slightly because float sums depend on the order of addition. StopAll doesn't need the mark at all: it swaps the whole vector into a local and lets that die after the lock.

The other cost is the inner loop. For each output frame that isn't exact, the present code calls Sample eight times, four taps for each of two channels, and passes the loop flag each time because a tap may lie outside the clip. For nearly all frames of a normal clip no tap does. When i is at least 1 and i + 2 is below n, the taps from i - 1 to i + 2 are all inside, and one pointer with a stride reaches them. The frames near the two ends keep going through Sample, so its handling of outside frames still applies there.

Take a mono clip of 1000 frames at position 10.5, so i is 10 and t is 0.5, with taps 0, 1, 1, 0 at frames 9 to 12. The present code reads these four values twice and evaluates the polynomial twice. The coefficients are c1 = 0.5, c2 = -0.5 and c3 = 0, and the result is 1.125 for both sides. The new code reads the taps once through the pointer, gets 1.125 from the same expression in Hermite, and copies it to the right side. At position 0.5, i is 0 and the tap at frame -1 is outside, so the Sample path is used as today.

A voice can also be inaudible for a whole block, either because the master gain is 0 or because both its applied and its target gains are 0. The ramp then runs from 0 to 0 and every product is 0, so there is no point in reading the clip. Only the reading is skipped for such a voice. The rest of the loop body still runs, so its position and any stop fade stay in time and it comes back in the right place. If the target is above 0, the voice isn't silent and its ramp-up is rendered from the first frame.

I stop short of mixing outside the mutex. Render would need its own copy of the voices and a way to merge the positions back, and a Stop or a seek arriving in between would have to be reconciled. That is a much larger design with new races to think about. Shorter work under the same lock keeps the current guarantees and removes the part that has no predictable bound, which is the freeing.

Tests should pin down that results don't move. One should render mono and stereo clips at a fractional step, both looping and not, and compare the first, middle and last frames with values computed from the four taps. Another should hold a weak_ptr to a clip, play it out, and check that voiceCount is 0 right after Render while the weak_ptr expires only after the next Start or StopAll. A third should mute a looping voice for one block, raise it again, and check that it resumes at the position it would have reached while audible.

@@ -2,8 +2,10 @@
  * Keeps a list of playing voices and sums them into interleaved stereo on request. Control calls
  * and Render may come from different threads, so both take the one mutex, and a control call only
  * records a target or marks a voice. Render carries the change out: it ramps gains, advances
- * positions, plays stop fades and finally drops finished voices. Whether something pulls decides
- * how Stop and Release end a voice, since without Render calls nothing would ever finish.
+ * positions, plays stop fades and finally marks finished voices. It runs on the audio thread, so
+ * it frees nothing: the next Start, Update, Stop, Release or StopAll takes the marked voices out
+ * and lets go of their clips once the mutex is free again. Whether something pulls decides how
+ * Stop and Release end a voice, since without Render calls nothing would ever finish.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,6 +23,27 @@
   s.pitch = std::clamp(finite(s.pitch, 1.0f), 0.0f, 3.0f);
   return s;
 }
+
+// Moves the finished voices, those with fadeLeft 0, from `voices` to `finished` and keeps the
+// others in order. A voice may be the last owner of its clip, and freeing a long clip takes time.
+// Callers therefore declare `finished` before they lock, so that it is destroyed after the unlock
+// and Render never waits for it.
+template <class Voices>
+void TakeFinished(Voices& voices, Voices& finished) {
+  for (auto& v : voices)
+    if (v.fadeLeft == 0) finished.push_back(std::move(v));
+  std::erase_if(voices, [](const auto& v) { return v.fadeLeft == 0; });
+}
+
+// 4-point, 3rd-order Hermite: smooth enough that resampled clicks and tones stay clean. The four
+// taps start at `y` and lie `stride` floats apart; t runs from 0 at the second to 1 at the third.
+float Hermite(const float* y, int stride, float t) {
+  const float y0 = y[0], y1 = y[stride], y2 = y[2 * stride], y3 = y[3 * stride];
+  const float c1 = 0.5f * (y2 - y0);
+  const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+  const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+  return ((c3 * t + c2) * t + c1) * t + y1;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 44100) {}
@@ -33,7 +56,10 @@
 Mixer::VoiceId Mixer::Start(std::shared_ptr<const ClipData> clip, const VoiceSettings& settings, double startFrame) {
   if (!clip || clip->frames() == 0) return 0;
   const VoiceSettings s = Sanitised(settings);
-  std::lock_guard lock(_mutex);
+  std::vector<Voice> finished;
+  std::lock_guard lock(_mutex);
+  // Every new voice comes through here, so finished ones cannot pile up.
+  TakeFinished(_voices, finished);
   // Pre-increment makes the first id 1, leaving 0 free to mean "no voice".
   const VoiceId id = ++_nextId;
   // The applied gains start equal to the target, so a new voice has no ramp-in. The voice shares
@@ -45,7 +71,9 @@
 void Mixer::Update(VoiceId id, const VoiceSettings& settings) {
   if (id == 0) return;
   const VoiceSettings s = Sanitised(settings);
-  std::lock_guard lock(_mutex);
+  std::vector<Voice> finished;
+  std::lock_guard lock(_mutex);
+  TakeFinished(_voices, finished);
   for (auto& v : _voices)
     if (v.id == id) v.target = s;
 }
@@ -59,6 +87,7 @@
 
 void Mixer::Stop(VoiceId id) {
   if (id == 0) return;
+  std::vector<Voice> finished;
   std::lock_guard lock(_mutex);
   for (auto& v : _voices) {
     if (v.id != id) continue;
@@ -67,19 +96,23 @@
     // is any voice when nothing pulls.
     v.fadeLeft = _hasConsumer && !v.target.paused ? kStopFade : 0;
   }
-  std::erase_if(_voices, [](const Voice& v) { return v.fadeLeft == 0; });
+  TakeFinished(_voices, finished);
 }
 
 void Mixer::Release(VoiceId id) {
   if (id == 0) return;
-  std::lock_guard lock(_mutex);
-  if (!_hasConsumer) {
-    std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
-    return;
-  }
-  // Clearing the loop lets the voice run to the clip's end, where Render drops it.
-  for (auto& v : _voices)
-    if (v.id == id) v.target.loop = false;
+  std::vector<Voice> finished;
+  std::lock_guard lock(_mutex);
+  for (auto& v : _voices) {
+    if (v.id != id) continue;
+    // Clearing the loop lets the voice run to the clip's end, where Render marks it finished. When
+    // nothing pulls it would never get there, so it is finished here.
+    if (_hasConsumer)
+      v.target.loop = false;
+    else
+      v.fadeLeft = 0;
+  }
+  TakeFinished(_voices, finished);
 }
 
 void Mixer::SetHasConsumer(bool consumer) {
@@ -88,8 +121,9 @@
 }
 
 void Mixer::StopAll() {
-  std::lock_guard lock(_mutex);
-  _voices.clear();
+  std::vector<Voice> stopped;  // destroyed after the unlock, like the voices from TakeFinished
+  std::lock_guard lock(_mutex);
+  _voices.swap(stopped);
 }
 
 bool Mixer::IsActive(VoiceId id) const {
@@ -100,8 +134,8 @@
 
 size_t Mixer::voiceCount() const {
   std::lock_guard lock(_mutex);
-  // Voices in their stop fade have fadeLeft of 0 or more and are not counted, though they still
-  // sound.
+  // Voices in their stop fade have fadeLeft above 0, and finished ones that wait to be taken out
+  // have 0. Neither are counted, though the fading ones still sound.
   return static_cast<size_t>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.fadeLeft < 0; }));
 }
 
@@ -145,8 +179,15 @@
   // The buffer is already zeroed, and returning here leaves positions, ramps and fades untouched.
   if (_suspended) return;
   for (auto& v : _voices) {
-    if (v.target.paused) continue;
+    // With fadeLeft 0 the voice finished in an earlier block and only waits to be taken out.
+    if (v.fadeLeft == 0 || v.target.paused) continue;
     const ClipData& clip = *v.clip;
+    const int stride = clip.channels;
+    // The ramp runs between the applied and the target gains, so with all of them 0 the whole block
+    // is silent. Such a voice keeps time and fades as usual, but its clip is not read.
+    const bool muted = v.gainLeft == 0.0f && v.gainRight == 0.0f &&
+                       v.target.gainLeft == 0.0f && v.target.gainRight == 0.0f;
+    const bool silent = muted || _masterGain == 0.0f;
     const int64_t n = clip.frames();
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
     const double step = static_cast<double>(v.target.pitch) * clip.frequency / _outputRate;
@@ -164,19 +205,23 @@
       }
       const auto i = static_cast<int64_t>(v.position);
       const float t = static_cast<float>(v.position - static_cast<double>(i));
-      float s[2];
-      for (int c = 0; c < 2; ++c) {
-        if (exact) {
-          s[c] = Sample(clip, i, c, v.target.loop);
-          continue;
+      float s[2] = {0.0f, 0.0f};
+      if (!silent && i >= 1 && i + 2 < n) {
+        // All four taps lie inside the clip, as for most frames, so they are read in place. A mono
+        // clip is worked out once for both sides.
+        const float* y = clip.samples.data() + (i - 1) * stride;
+        s[0] = exact ? y[stride] : Hermite(y, stride, t);
+        if (stride == 1)
+          s[1] = s[0];
+        else
+          s[1] = exact ? y[stride + 1] : Hermite(y + 1, stride, t);
+      } else if (!silent) {
+        // Near the ends a tap may fall outside the clip, where Sample wraps it or reads silence.
+        for (int c = 0; c < 2; ++c) {
+          const float y[4] = {Sample(clip, i - 1, c, v.target.loop), Sample(clip, i, c, v.target.loop),
+                              Sample(clip, i + 1, c, v.target.loop), Sample(clip, i + 2, c, v.target.loop)};
+          s[c] = exact ? y[1] : Hermite(y, 1, t);
         }
-        const float y0 = Sample(clip, i - 1, c, v.target.loop), y1 = Sample(clip, i, c, v.target.loop);
-        const float y2 = Sample(clip, i + 1, c, v.target.loop), y3 = Sample(clip, i + 2, c, v.target.loop);
-        // 4-point, 3rd-order Hermite: smooth enough that resampled clicks and tones stay clean.
-        const float c1 = 0.5f * (y2 - y0);
-        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-        s[c] = ((c3 * t + c2) * t + c1) * t + y1;
       }
       v.gainLeft += dl;
       v.gainRight += dr;
@@ -195,9 +240,14 @@
     v.gainLeft = v.target.gainLeft;
     v.gainRight = v.target.gainRight;
   }
-  std::erase_if(_voices, [](const Voice& v) {
-    return v.fadeLeft == 0 || (!v.target.loop && v.position >= static_cast<double>(v.clip->frames()));
-  });
+  // Erasing a voice here could free its clip on the audio thread, so a finished one is only marked.
+  // Id 0 puts it out of its owner's reach, and fadeLeft 0 leaves it to TakeFinished.
+  for (auto& v : _voices) {
+    const bool playedOut = !v.target.loop && v.position >= static_cast<double>(v.clip->frames());
+    if (v.fadeLeft != 0 && !playedOut) continue;
+    v.id = 0;
+    v.fadeLeft = 0;
+  }
 }
 
 }  // namespace fs
